Opening a sealed value should be a pure read of the preference store. Today, when the store's install id entry is missing, empty or not a string, `Decrypt` makes a new id and puts it into the store, although a new id cannot open the value. A mere read thereby replaces the entry, and the change reaches the saved preferences. We want `Decrypt` to leave the store as it is and, without a usable id, to return nothing for any sealed text that holds enciphered blocks. A sealed empty text must still open as empty. Sealing should go on creating the id when needed.

`Decrypt` gets its cipher by calling `blowFish()`, and `blowFish()` starts by calling `installId()`. That function does more than look the id up: when `getString(StorageKeys::installId)` comes back empty, it calls `newInstallId()` and stores the result with `setString`. The header also promises that a new id is saved at once. So a call that looks like a read can change the store, and the change does not wait for the next ordinary save.

For sealing, this is right, because a value needs an id to be sealed under, and that id has to survive. For opening, it has no use. If the store holds a sealed value but no usable id, the value was sealed under an id that is gone. A fresh random id gives a different key, so the best outcome of `blowFish().decipher(*bytes)` is bytes that a later check refuses. The only lasting effect is the new entry in the store.

That entry matters most when the old one is not simply absent. `getString` returns its default when the key holds the other kind, so an integer under the install id key looks the same as a missing entry, and so does an empty string. In all three cases the present code overwrites whatever was there as soon as somebody opens a value. I want the decision to replace the entry to belong to the operations that need an id to exist, namely `installId()`, `blowFish()` and through it sealing.

Take a store whose install id entry holds the integer 7, next to a sealed two-byte text such as `{}`. That text is one enciphered block with a pad count of 6. Today `Decrypt` passes the length test, `blowFish()` replaces the 7 with a new id, and the block is deciphered under the wrong key. The six padding bytes are then almost certainly not all zero, so the result is nothing. With the change, the lookup finds no usable id, `Decrypt` returns `std::nullopt` before any deciphering, and the entry still holds 7.

The result can differ in one narrow case. When the text fills its blocks exactly, the pad count is 0, so the check for zero padding has nothing to look at, and wrongly deciphered bytes only have to pass the UTF-8 check to come back as text. Without a usable id, such a value now gives nothing every time instead of nearly every time. That fits what the header already says, namely that `Decrypt` returns nothing for text that is not of this install.

The obvious short fix is a `hasKey` test in `Decrypt` before the call to `blowFish()`. It would cover the missing entry only. An integer or an empty string also counts as a present key, so `blowFish()` would still replace it. The test has to be the same one that `installId()` applies, so I put the plain lookup into one helper, `storedInstallId()`, which returns an empty string when there is no usable id. `installId()` then builds on that helper and adds the creation, and the two cannot drift apart.

I also do not want to take the creation out of `blowFish()`. The header documents that it creates and saves the id, and the tests call it directly. What `Decrypt` needs is the second half of that function, from an id to its cipher, so I move that half into `cipherFor(id)` next to the cache. `blowFish()` becomes `cipherFor(installId())`, and `Decrypt` calls `cipherFor` with the id it looked up. The key is still the SHA-256 of the id's text as stored, so existing sealed values keep opening. Both paths also share the single cached cipher.

The sealed empty text needs care. It is Base64 of a single zero byte, `AA==`, so after the pad count is taken off no blocks remain, and the length test accepts it because 0 is a multiple of the block size and the pad is not above 0. Today it opens as an empty string whatever the id is, since there is nothing to decipher. A blanket refusal without an id would turn that into nothing, which is a different answer for callers. I therefore look up the id only when `bytes` is not empty, and `AA==` still gives an empty string, now without creating an id.

The lifetime rule for the cipher reference stays as it is: a reference must not be kept across an id change. `Decrypt` uses the result of `cipherFor` within one statement, so it is safe. In `blowFish()`, the id passed in is a temporary, but the returned reference points to the cached cipher and the cache keeps its own copy of the id. If an id disappears and is later put back, the cached cipher still matches it and is simply reused.

A test should seal a value, delete the install id entry, and check that `Decrypt` gives nothing and that `hasKey` is still false for that entry. It should repeat this with an integer and with an empty string, checking that each is left as it was. Putting the old id back should make the same sealed value open again. Two more cases are worth pinning down: `AA==` opens as an empty string with no id and creates none, and `Encrypt` on a store without an id still creates one.

@@ -1,7 +1,8 @@
 /*
  * Seals text for the preference store and opens it again with a Blowfish cipher whose key comes
- * from the store's install id. Encrypt and Decrypt both get the cipher from blowFish, which
- * fetches or creates the id on each call and reuses one cached cipher while the id stays the same.
+ * from the store's install id. Encrypt gets the cipher from blowFish, which creates the id when the
+ * store has none; Decrypt only looks the id up, so opening a value never changes the store. Both
+ * share one cached cipher while the id stays the same.
  */
 #include "data/Encryption.h"
 
@@ -29,6 +30,31 @@
     return c;
 }
 
+// The current store's install id, or an empty string when it has no usable one: the entry is
+// missing, empty or not a string. Only reads the store.
+std::string storedInstallId() {
+    return platform::PreferenceStore::current().getString(StorageKeys::installId);
+}
+
+// The cipher of `id`, made again when the cache holds none or that of another id.
+const Blowfish& cipherFor(const std::string& id) {
+    CipherCache& c = cache();
+    if (!c.cipher || c.installId != id) {
+        std::array<uint8_t, SHA256_DIGEST_SIZE> key{};
+        sha256_ctx sha;
+        sha256_init(&sha);
+        // The id's Base64 text is hashed as stored, not the 16 bytes it stands for; changing this
+        // would change the key.
+        sha256_update(&sha, id.size(), reinterpret_cast<const uint8_t*>(id.data()));
+        sha256_digest(&sha, key.size(), key.data());
+        // Replacing the cipher destroys the old one, so a reference returned earlier must not be
+        // kept across an id change.
+        c.cipher = std::make_unique<Blowfish>(key);
+        c.installId = id;
+    }
+    return *c.cipher;
+}
+
 } // namespace
 
 std::string Encryption::newInstallId() {
@@ -47,8 +73,8 @@
 
 std::string Encryption::installId() {
     auto& store = platform::PreferenceStore::current();
-    // An entry that is not a string, or is empty, is no usable id: it is replaced like a missing one.
-    std::string id = store.getString(StorageKeys::installId);
+    // An entry that is no usable id is replaced like a missing one.
+    std::string id = storedInstallId();
     if (id.empty()) {
         id = newInstallId();
         store.setString(StorageKeys::installId, id);
@@ -59,22 +85,7 @@
 }
 
 const Blowfish& Encryption::blowFish() {
-    CipherCache& c = cache();
-    const std::string id = installId();
-    if (!c.cipher || c.installId != id) {
-        std::array<uint8_t, SHA256_DIGEST_SIZE> key{};
-        sha256_ctx sha;
-        sha256_init(&sha);
-        // The id's Base64 text is hashed as stored, not the 16 bytes it stands for; changing this
-        // would change the key.
-        sha256_update(&sha, id.size(), reinterpret_cast<const uint8_t*>(id.data()));
-        sha256_digest(&sha, key.size(), key.data());
-        // Replacing the cipher destroys the old one, so a reference returned earlier must not be
-        // kept across an id change.
-        c.cipher = std::make_unique<Blowfish>(key);
-        c.installId = id;
-    }
-    return *c.cipher;
+    return cipherFor(installId());
 }
 
 std::string Encryption::Encrypt(const std::string& str) {
@@ -100,7 +111,13 @@
     if (bytes->size() % Blowfish::BlockSize != 0 || pad >= Blowfish::BlockSize || pad > bytes->size()) {
         return std::nullopt;
     }
-    blowFish().decipher(*bytes);
+    // No blocks are the sealed empty text, which opens without a cipher. Anything else needs the id
+    // it was sealed under; a new one could not open it, so none is created here.
+    if (!bytes->empty()) {
+        const std::string id = storedInstallId();
+        if (id.empty()) return std::nullopt;
+        cipherFor(id).decipher(*bytes);
+    }
     // The writer pads with zero bytes only; anything else there means another key (or damage).
     const auto padding = bytes->end() - pad;
     if (std::any_of(padding, bytes->end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
